The physics benchmark reports how its step compares with Box2D's as a single counter, `ratio_to_box2d`, computed from the total time of each side. Stepping in turns evens out a load that lasts, but one step that the system interrupts counts against one side alone and can move the figure a long way, above all in short runs. Please also report a comparison from the same steps that a few interrupted ones hardly shift. Keep `ratio_to_box2d` with its present meaning, so that older figures stay comparable and rare slow steps of our own still show.

`RatioToBox2D` warms up a Box2D arena, then steps our arena and that one alternately. It adds each step's duration to `ourTime` or `anchorTime` and returns the quotient of the two sums. `RunArena` stores that quotient as the `ratio_to_box2d` counter. The number of turns is the iteration count clamped to between 100 and 2000, so a slow arena gets as few as 100 turns.

Taking turns protects against a load that lasts over many steps, because neighbouring steps of both sides then slow down together. It doesn't protect against a single interruption. If the scheduler takes the thread away in the middle of one step, the whole delay goes into one of the two sums, and nothing balances it on the other side. The comment at the top of the file promises that a load weighs on both sides alike, which holds for the first case but not for the second.

The size of the error is easy to work out. Suppose there are 100 turns, our step takes 50 microseconds and Box2D's takes 100, so the honest ratio is 0.5. If one of our steps is held up for 5000 microseconds, our sum becomes 10000 instead of 5000, Box2D's sum is also 10000, and the counter reads 1.0. With 2000 turns the same delay gives 105000 over 200000, which is 0.525. The present figure is therefore weakest where there are fewest turns, and the reader can't tell that it has been disturbed.

The median step of each side fits this problem. In the example with 100 turns, our sorted times are 99 values of 50 and one of 5050, so the median stays at 50. Box2D's median is 100, and the quotient is 0.5 as it should be. I take the median of each side separately and divide the two, rather than taking the median of the quotients of each turn. That keeps the meaning close to the existing counter: a typical step of ours over a typical step of Box2D's.

I don't want to replace the existing ratio. A median is blind to steps that are rare but really expensive, for example one in which a container grows, and the sum does include those. Older results also probably get compared by the name `ratio_to_box2d`, so its value has to keep its definition. With both counters side by side, a gap between them says something useful: either a few steps were disturbed or a few steps really are slow. Dropping the slowest steps before summing would be another way, but it needs an arbitrary cut-off and would hide the same expensive steps without saying so.

To get a median, the individual durations have to be kept, so the function collects them in two vectors instead of two running sums. I reserve both vectors before the loop, so recording a duration doesn't allocate between timed steps. The `push_back` calls happen outside the interval that `TimedStep` measures. The totals come from `std::accumulate` starting at 0.0, which adds the same durations in the same order as the running sums do, and this needs the `<numeric>` header. The allocation counter is not disturbed either, since `RunArena` does the comparison last, after the other counters are stored.

For the median itself, `std::nth_element` is enough, because only the middle value matters. With an even count I take the upper of the two middle values; at 100 turns that is index 50 in sorted order. Averaging the two would add code for no practical gain, and the same rule applies to both sides. An empty vector would be a problem, but the clamp guarantees at least 100 durations. `std::nth_element` reorders the vector, so the totals are computed first, which leaves their order of addition as it is.

The function now yields two numbers, so it returns a small struct with named members, which reads better at the call than a pair. No unit test belongs here, as the figures depend on the machine. What should be checked by running the benchmark is that our arena reports both ratios and that Box2D's own benchmark reports neither, because the comparison stays inside the `if constexpr` for `OurArena`. The comment at the top also has to say what the second figure is for.

@@ -8,7 +8,9 @@
 //
 // The physics world's benchmark also reports the ratio of its step to Box2D's:
 // after the timed loop both arenas are stepped in turns, each step timed, so
-// a load that comes and goes on the machine weighs on both sides alike.
+// a load that comes and goes on the machine weighs on both sides alike. A single
+// interrupted step still falls on one side alone, so the ratio of the two median
+// steps is reported beside the ratio of the total times.
 //
 // Box2D works in metres with a speed limit per step, so its copy of the scene
 // is the same one in tiles (1 m = 16 units), stepped at the same 1/30 s.
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -239,20 +242,40 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Steps both arenas in turns; our time over Box2D's.
-double RatioToBox2D(OurArena& ours, const Scene& scene, int64_t steps)
+// Our step time over Box2D's, taken two ways from the same steps.
+struct Box2DRatios
+{
+    double total;  // of the summed times: rare slow steps count in full
+    double median; // of the median steps: a few interrupted steps hardly matter
+};
+
+// The middle time, the upper one of the two for an even count. Reorders the
+// times, of which there must be at least one.
+double Median(std::vector<double>& times)
+{
+    const auto middle = times.begin() + static_cast<int64_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Steps both arenas in turns and compares their times.
+Box2DRatios RatiosToBox2D(OurArena& ours, const Scene& scene, int64_t steps)
 {
     Box2DArena anchor(scene);
     for (int i = 0; i < 60; ++i)
         anchor.Step();
-    double ourTime = 0.0;
-    double anchorTime = 0.0;
+    std::vector<double> ourTimes;
+    std::vector<double> anchorTimes;
+    ourTimes.reserve(static_cast<size_t>(steps));
+    anchorTimes.reserve(static_cast<size_t>(steps));
     for (int64_t i = 0; i < steps; ++i)
     {
-        ourTime += TimedStep(ours);
-        anchorTime += TimedStep(anchor);
-    }
-    return ourTime / anchorTime;
+        ourTimes.push_back(TimedStep(ours));
+        anchorTimes.push_back(TimedStep(anchor));
+    }
+    const double ourTotal = std::accumulate(ourTimes.begin(), ourTimes.end(), 0.0);
+    const double anchorTotal = std::accumulate(anchorTimes.begin(), anchorTimes.end(), 0.0);
+    return {ourTotal / anchorTotal, Median(ourTimes) / Median(anchorTimes)};
 }
 
 // Steps the arena for a while first, so contacts, pairs and vectors have grown.
@@ -277,8 +300,12 @@
     state.counters["bodies"] = static_cast<double>(scene.players.size() + scene.swords.size() + scene.attacks.size());
     // Last: it steps the arena further.
     if constexpr (std::is_same_v<Arena, OurArena>)
-        state.counters["ratio_to_box2d"] =
-            RatioToBox2D(arena, scene, std::clamp<int64_t>(state.iterations(), 100, 2000));
+    {
+        const Box2DRatios ratios =
+            RatiosToBox2D(arena, scene, std::clamp<int64_t>(state.iterations(), 100, 2000));
+        state.counters["ratio_to_box2d"] = ratios.total;
+        state.counters["median_ratio_to_box2d"] = ratios.median;
+    }
 }
 
 void BM_PhysicsWorldArenaStep(benchmark::State& state)
